Window classes registered by different modules disturb one another. The atom returned for a class name depends on which other names are registered at that moment, so two different classes can receive the same atom, and registering a class again can return a different one. Also, UnregisterClassW called with one module's instance can remove a class that another module registered.

A name should keep one atom of its own while any module has it registered. If no atom is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY. Unregistering another module's class should return FALSE. Calls or classes without an instance should work as before.

RegisterClassExW builds its atom from the position of the class in the sorted table: 0xC000 plus std::distance from the beginning of classes, modulo 0x3FFF. The comment above that line asks for an atom that is non-zero and stable per name. The first half holds, but the second does not, because a position in a sorted map changes whenever something that sorts earlier is inserted or erased.

A short sequence shows it. In an empty table, registering "panel" puts it at distance 0, so the caller gets 0xC000. Registering "button" next puts that entry before "panel", also at distance 0, so it gets 0xC000 too. Two different classes now share an atom. If "panel" is registered again, it is found at distance 1 and the call returns 0xC001, which differs from what the first caller was given.

Modules make this worse. The table is keyed by name and instance, so two modules that register "panel" occupy two neighbouring entries and, when the one whose instance sorts lower registers first, the other right after it, receive two different atoms for one name. An atom that identifies a name should be the same for both of them. Most callers probably test the result only against zero, which would explain how this can go unnoticed, but the value is useless for anything else.

The second fault is in UnregisterClassW. It looks the class up with FindClassLocked, which first tries the exact pair of name and instance and then falls back to the first entry with that name, whoever registered it. That fallback suits window creation, which looks classes up through FindClass and is meant to find a class shared by name. It does not suit removal.

Suppose module A has registered "panel" and has no window of it at the moment, and module B calls UnregisterClassW with "panel" and its own instance. The exact lookup misses, the fallback lands on A's entry, the loop over the windows finds no use, and A's class is erased with TRUE returned. The next window A tries to create from that class probably fails. B does not even need to be careless about names: unregistering its own "panel" twice is enough, since the second call falls through to A's.

For the atoms, I want to record the number instead of deriving it. The natural place would be a field on the class record, but that record is declared in a shared header, and one atom per name does not fit a record that exists per name and instance anyway. So the registry gets a map from the class key to its atom, next to the classes and under the same mutex. AtomForKeyLocked returns the recorded atom, or assigns a new one if the name has none.

Hashing the name would be simpler and would also be stable, but with only 0x4000 values two names can collide, and that is half of the present problem. Keeping an atom for a name forever would also be simple, but a program that builds a fresh class name for each window and unregisters it afterwards would use up the range in the end. I therefore give the atom back when the last class with that name goes, which ReleaseAtomLocked checks after the erase.

A number that has been given back should not return at once under another name, because a caller may still hold the old one. The search therefore continues from where the last one stopped and wraps round at the end of the range, skipping numbers that are in use. The set atomsInUse makes that check cheap without walking the map of names for each candidate. As a result, a name that is fully unregistered and registered again normally gets a new number, which is acceptable because nothing was registered under it in between.

The range needs a decision as well. The present modulo produces 0xC000 to 0xFFFE and silently shares values once there are more than 16383 entries. I use all 16384 values from 0xC000 to 0xFFFF, and if every one is taken by a different name, RegisterClassExW sets ERROR_NOT_ENOUGH_MEMORY and returns 0. The atom is obtained before the class is inserted, so a failed registration leaves no class behind. A name that already has an atom still succeeds when the range is full.

With the new lines, the earlier sequence gives 0xC000 for "panel", 0xC001 for "button", and 0xC000 again when "panel" is registered a second time. A second module registering "panel" also gets 0xC000. If one of the two modules then unregisters it, FirstOfNameLocked still finds the other entry, so the atom stays. Registering an existing name must keep succeeding, because several libraries in one process register the same toolkit classes, and it does: the first registration remains in place and the recorded atom comes back.

For removal, I leave FindClassLocked's result alone and add a narrower lookup on top of it. FindRemovableClassLocked takes what FindClassLocked finds and rejects it when the caller and the class both name an instance and the two differ. In the example, B's instance is not A's, so the lookup yields the end of the table and UnregisterClassW returns FALSE, while A's entry survives. Tightening FindClassLocked itself would also stop window creation from finding shared classes, which is why I do not do it there.

Demanding an exact match for every removal would be stricter than necessary. A caller that passes a null instance today reaches the first class of that name, and a class registered with a null instance can be removed by a caller that passes its own module. In neither case are there two different named modules, and existing code may depend on both, so they keep working. The null instance sorts first within a name, so when an unowned class exists, the fallback finds that one before any module's.

Locking does not change. Both window class functions already hold the windows mutex for their whole work on the table, and the new helpers only touch registry state, so they carry the Locked suffix and take nothing themselves. UnregisterClassW has to copy the key before the erase, because the iterator is invalid afterwards and the atom can be released only once the entry is gone. The refusal for classes that still have windows comes before both steps, so a refused call leaves the atom as it was.

Tests should register two names in descending order and check that their atoms differ, then register the first again and expect its original atom. Another should register one name from two instances, expect equal atoms, unregister one and check that the other keeps the same value. For removal, a call with a foreign instance should return FALSE and leave the class available through GetClassInfoExW, a call by the owner should return TRUE, and a call with a null instance should still succeed. The full range can be tested by registering 16384 distinct names, provided the test allows for classes that are registered already.

@@ -1,6 +1,7 @@
 // The table of windows and of window classes.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "DisplayBackend.h"
@@ -24,6 +25,11 @@
   // Keyed by name and instance: as on Windows, two modules may register one
   // class name, and each module's windows keep its own window procedure.
   std::map<std::pair<std::wstring, HINSTANCE>, std::shared_ptr<WindowClass>> classes;
+  // One atom for each registered name, keyed like the classes but without the instance: modules
+  // that register the same name share its atom.
+  std::unordered_map<std::wstring, ATOM> atoms;
+  std::set<ATOM> atomsInUse;  // the values of atoms
+  int nextAtom = 0;           // where the search for a free atom goes on, from kFirstAtom
 };
 
 Registry& TheRegistry() {
@@ -41,6 +47,48 @@
 }
 
 using ClassTable = decltype(Registry::classes);
+
+// Class atoms run from 0xC000 to 0xFFFF.
+constexpr int kFirstAtom = 0xC000;
+constexpr int kAtomCount = 0x4000;
+
+// The first class with this key, whatever its instance; the end of the table if there is none.
+ClassTable::iterator FirstOfNameLocked(const std::wstring& key) {
+  auto& classes = TheRegistry().classes;
+  // The map sorts by name and then by instance, so this lands on the first entry of the name. If
+  // there is none, it lands on the next name or the end, hence the check of the key.
+  auto first = classes.lower_bound({key, nullptr});
+  return first != classes.end() && first->first.first == key ? first : classes.end();
+}
+
+// The atom of a class name. A name that has none yet is given a free one; 0 means that all are
+// in use.
+ATOM AtomForKeyLocked(const std::wstring& key) {
+  auto& registry = TheRegistry();
+  auto known = registry.atoms.find(key);
+  if (known != registry.atoms.end()) return known->second;
+  // The search goes on from the last atom given out and wraps round, so that an atom given back
+  // does not come to mean another name at once.
+  for (int tried = 0; tried < kAtomCount; ++tried) {
+    ATOM atom = static_cast<ATOM>(kFirstAtom + registry.nextAtom);
+    registry.nextAtom = (registry.nextAtom + 1) % kAtomCount;
+    if (!registry.atomsInUse.insert(atom).second) continue;
+    registry.atoms.emplace(key, atom);
+    return atom;
+  }
+  return 0;
+}
+
+// Call after a class is erased: gives the atom of its name back, unless another instance still
+// has the name registered.
+void ReleaseAtomLocked(const std::wstring& key) {
+  auto& registry = TheRegistry();
+  if (FirstOfNameLocked(key) != registry.classes.end()) return;
+  auto it = registry.atoms.find(key);
+  if (it == registry.atoms.end()) return;
+  registry.atomsInUse.erase(it->second);
+  registry.atoms.erase(it);
+}
 
 // The class registered by this instance, else one registered by another: a
 // caller naming no instance, or another one, still finds a class shared by name
@@ -50,10 +98,19 @@
   auto key = ClassKey(name);
   auto exact = classes.find({key, instance});
   if (exact != classes.end()) return exact;
-  // The map sorts by name and then by instance, so this lands on the first entry of the name. If
-  // there is none, it lands on the next name or the end, hence the check of the key.
-  auto first = classes.lower_bound({key, nullptr});
-  return first != classes.end() && first->first.first == key ? first : classes.end();
+  return FirstOfNameLocked(key);
+}
+
+// The class a caller may unregister. Using another module's class is fine, removing it is not: it
+// would vanish under the module that registered it. Where the caller or the class names no
+// instance, there are no two modules to tell apart, and the class found by name will do.
+ClassTable::iterator FindRemovableClassLocked(const std::wstring& name, HINSTANCE instance) {
+  auto it = FindClassLocked(name, instance);
+  auto end = TheRegistry().classes.end();
+  if (it == end) return end;
+  HINSTANCE holder = it->first.second;
+  bool othersClass = instance && holder && holder != instance;
+  return othersClass ? end : it;
 }
 
 }  // namespace
@@ -191,6 +248,12 @@
   std::lock_guard<std::mutex> lock(WindowsMutex());
   auto& classes = TheRegistry().classes;
   std::pair key{ClassKey(wc->lpszClassName), wc->hInstance};
+  // Taken before the class is entered, so that a failure leaves no class without an atom.
+  ATOM atom = AtomForKeyLocked(key.first);
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto it = classes.find(key);
   // Registering the same name and instance again changes nothing: the first registration stays,
   // with its window procedure.
@@ -203,10 +266,9 @@
     windowClass->icon = wc->hIcon;
     windowClass->cursor = wc->hCursor;
     windowClass->background = wc->hbrBackground;
-    it = classes.emplace(key, windowClass).first;
-  }
-  // The atom only has to be non-zero and stable per name.
-  return static_cast<ATOM>(0xC000 + std::distance(classes.begin(), it) % 0x3FFF);
+    classes.emplace(key, windowClass);
+  }
+  return atom;
 }
 
 ATOM RegisterClassW(const WNDCLASSW* wc) {
@@ -230,11 +292,14 @@
   auto& classes = TheRegistry().classes;
   // Lookup, check for use and removal happen under one lock, so no window can be registered with
   // the class in between.
-  auto it = FindClassLocked(className, instance);
+  auto it = FindRemovableClassLocked(className, instance);
   if (it == classes.end()) return FALSE;
   for (auto& [hwnd, window] : TheRegistry().windows)
     if (window->windowClass == it->second) return FALSE;  // still in use, as on Windows
+  // Copied, since the entry that holds the key goes first.
+  const std::wstring key = it->first.first;
   classes.erase(it);
+  ReleaseAtomLocked(key);
   return TRUE;
 }
 
